In the editable grid, holding Ctrl with an arrow key, Home or End does the same as the plain key. Crossing a wide row or a long grid divided by title rows therefore takes many key presses.

Ctrl+Left and Ctrl+Right should go to the first and last non-title cell of the row. Ctrl+Up and Ctrl+Down should go from section to section between title rows, and bring the section's title rows into view where they fit. With no further section below, Ctrl+Down should go to the section's last row. Ctrl+Home and Ctrl+End should also move to the outermost non-title column. Plain keys must behave as they do now.

OnKeyDown already receives the state of Ctrl in bit kCtrl of its flags, but the arrow, Home and End cases never look at it. VK_LEFT ends the edit and asks SetCol for the column one to the left, VK_DOWN starts a search at the next row, and both do exactly that with or without Ctrl. The information arrives and is ignored, so the feature belongs in these cases and needs no new input path.

The larger steps have to respect title cells, because SetRow and SetCol refuse to move the current cell onto one. Simply asking for column 0 would be wrong in a grid whose first column holds row labels marked as titles: SetCol refuses a title, and the current column would stay where it was. So I look for the outermost column whose cell exists and is not a title, and only then ask for the move. The small test isDataCell expresses that condition once for both columns and rows.

For example, take a row of 10 columns with a title in column 0 and the current cell in column 7. Ctrl+Left gives column 6 at present, the same as plain Left. With the new code outerDataCol skips column 0 and returns 1, so the cell goes straight to column 1. Ctrl+Right from column 7 gives 8 at present and 9 afterwards, provided column 9 is not a title.

For the vertical keys I considered making Ctrl+Up and Ctrl+Down go to the first and last row. Home and End already do that, so it would add nothing. Title rows inside the grid divide it into sections, and nothing among the plain arrow cases steps by section, which is the more useful meaning. In a grid without inner titles, Ctrl+Down still has a sensible result, because it falls back to the last row of the only section.

Going down, nextSectionRow first passes the rest of the present section and then the titles after it. Suppose row 0 is the title row, rows 1 to 3 are data, row 4 is a title and rows 5 to 8 are data. From row 2, Ctrl+Down gives row 3 now and row 5 with the change. From row 6 no section follows, so the result is row 8, the last row before the end.

Going up, prevSectionRow goes to the start of the present section, or to the start of the one before when the cell is already there. In the same grid Ctrl+Up from row 7 gives 5 instead of 6. From row 5 it skips the title in row 4, finds data in row 3 and walks up to row 1, where the present code gives row 3. From row 1 there is nothing above, because the search stops before the fixed title row 0, so it returns 1 and the cell stays.

A section is judged in the current column, not across the whole row. SetRow tests the cell in the current column too, so a row that the search accepts should also be one that SetRow accepts. A rule based on whole rows could pick a row whose cell in this column is a title, and the key would then appear to do nothing.

A jump can cross more than one page, so the search helpers used for single steps are not a good fit. They probably scroll one line per candidate row, which is enough for a neighbour but not for a row thirty lines away. Existing callers elsewhere in the program already pair SetRow with ShowCurrentRow to reach an arbitrary row, and jumpToRow follows that pattern.

ShowCurrentRow alone would leave one awkward result: a row that was out of view probably lands at the top of the page, with its heading just above and hidden. So jumpToRow first scrolls to the topmost title row directly above the target when that heading is above the view or the target is below it. With first row 1, a page of 10, a title in row 14 and a target of 15, row 15 lies beyond row 10, and the view is asked to start at 14. If a run of titles is longer than the page, the closing ShowCurrentRow brings the row itself back into view, which matters more than its heading.

The order of steps matters for an edit in progress. The cell's rectangle probably depends on the present row and scroll position, so jumpToRow calls StopEdit before it touches either. That call also covers the case where the target equals the current row: the edit ends, as it does for the plain arrows at the edge, and nothing else happens. The scrolling calls the base OnVScroll directly, as the neighbouring Home and End cases do.

For Ctrl+Home and Ctrl+End I keep the present row movement and add the column move after it. Computing a corner cell first and moving to it in two calls would be fragile, because the cell halfway between could be a title and be refused. Moving the row first in the current column and then choosing the column from the row actually reached avoids that. It also works when the row does not change, for instance with End on the last row, where the edit ends and the column still moves.

The consequence is that a derived grid can receive two cell-change notices for one Ctrl+Home, one for the row and one for the column. I think that is acceptable, since a mouse click also probably sets row and column separately. moveToOuterCol makes no call when the column is already right, so it adds no notice for a move that does not happen.

The helpers can be free functions in an unnamed namespace. They need only the public members GetCell, GetCols, GetRows, GetCurrentCol, GetCurrentRow and SetCol, so the class itself keeps its shape. The scrolling part uses members such as m_nPage and m_nFirstRow, which is why it is a lambda inside OnKeyDown. The invalidateCurrent call before the switch stays, so the old place is still marked for repainting. Derived grids that handle Ctrl with these keys themselves before passing them on still have to be checked, though plain keys take the same branches as before.

Tests should use a grid with a label column and an inner title row. They should check the row and column after each of the six Ctrl combinations, including a second press at the edge, and check that the plain keys still move one cell. One case should start far above a section that lies off the page and confirm that both the heading and the current row are visible afterwards. Another should start an edit and press Ctrl+Up in the first data row, to show that the edit ends although the cell does not move.

@@ -5,6 +5,11 @@
  * edit, refuse title cells and then report OnCellChange. Scrolling on the way to a row calls the
  * base OnVScroll directly and so skips the override that ends edits. DoPainting draws the current
  * cell over the finished grid.
+ *
+ * Ctrl makes the arrow keys, Home and End take larger steps: Left and Right go to the outermost
+ * data cell of the row, Up and Down from section to section, and Home and End to the outermost
+ * column as well as the first or last row. A section is a run of rows without a title in the
+ * current column.
  */
 #include "widgetry/ui/ListEditor.h"
 
@@ -18,6 +23,34 @@
 
 using namespace zx::gui;
 using namespace zx::widgetry;
+
+namespace {
+
+// Whether the current cell may stand here: the cell exists and is not a title.
+bool isDataCell(const CListEditor& grid, int column, int row) {
+    const CCell* cell = grid.GetCell(column, row);
+    return cell && !cell->HasAttribute(CCell::Title);
+}
+
+// The first data cell of the row, counted from the left or the right edge; -1 when the row has
+// none. With a title in column 0 of 4 columns, the left edge gives 1 and the right edge 3.
+int outerDataCol(const CListEditor& grid, int row, bool fromRight) {
+    const int cols = grid.GetCols();
+    for (int i = 0; i < cols; ++i) {
+        const int c = fromRight ? cols - 1 - i : i;
+        if (isDataCell(grid, c, row)) return c;
+    }
+    return -1;
+}
+
+// Moves within the current row. Nothing is called when the cell is already there or the row holds
+// only titles, so end the edit first.
+void moveToOuterCol(CListEditor& grid, bool toRight) {
+    const int c = outerDataCol(grid, grid.GetCurrentRow(), toRight);
+    if (c >= 0 && c != grid.GetCurrentCol()) grid.SetCol(c);
+}
+
+}  // namespace
 
 CListEditor::CListEditor(QWidget* parent) : CListDisplay(parent) {}
 CListEditor::~CListEditor() = default;
@@ -148,6 +181,40 @@
     }
 }
 
+namespace {
+
+// The first row of the next section, or the last row of this one when no section follows. With
+// titles in rows 0 and 4 of 9 rows, row 2 gives 5 and row 6 gives 8.
+int nextSectionRow(const CListEditor& grid, int column, int row) {
+    const int rows = grid.GetRows();
+    int end = row;
+    while (end < rows && isDataCell(grid, column, end)) ++end;
+    int next = end;
+    while (next < rows && !isDataCell(grid, column, next)) ++next;
+    return next < rows ? next : std::max(end - 1, row);
+}
+
+// The first row of this section, or of the previous one when the row is the first already. In the
+// grid above, row 7 gives 5 and row 5 gives 1. The row itself comes back when nothing lies above;
+// the fixed title row 0 is never tried.
+int prevSectionRow(const CListEditor& grid, int column, int row) {
+    int r = row - 1;
+    while (r >= 1 && !isDataCell(grid, column, r)) --r;
+    if (r < 1) return row;
+    while (r > 1 && isDataCell(grid, column, r - 1)) --r;
+    return r;
+}
+
+// The topmost of the title rows directly above the row, or the row itself without any. Row 0 does
+// not count, as it is always on screen.
+int headingRow(const CListEditor& grid, int column, int row) {
+    int r = row;
+    while (r > 1 && !isDataCell(grid, column, r - 1)) --r;
+    return r;
+}
+
+}  // namespace
+
 void CListEditor::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (m_nRows == 0 || m_nCols == 0) return;
     if (m_nPage == 0) m_nPage = pageRows();
@@ -156,6 +223,17 @@
     ShowCurrentRow();
     invalidateCurrent();
     const int last = m_nRows - 1, page = m_nPage;
+    const bool ctrl = (flags & kCtrl) != 0;
+    // A jump may cross several pages, so the view is placed once, after the move. The titles above
+    // the row are shown with it; if they fill the page, ShowCurrentRow gives the row precedence.
+    const auto jumpToRow = [this](int row) {
+        StopEdit();
+        if (row == m_nCurRow || !SetRow(row)) return;
+        const int top = headingRow(*this, m_nCurCol, m_nCurRow);
+        if (top < m_nFirstRow || m_nCurRow >= m_nFirstRow + m_nPage)
+            CListDisplay::OnVScroll(SB_THUMBPOSITION, top);
+        ShowCurrentRow();
+    };
     switch (key) {
     case VK_TAB:
         if (flags & kCtrl) {
@@ -188,18 +266,22 @@
         break;
     case VK_LEFT:
         StopEdit();
-        if (m_nCurCol > 0) SetCol(m_nCurCol - 1);
+        if (ctrl) moveToOuterCol(*this, false);
+        else if (m_nCurCol > 0) SetCol(m_nCurCol - 1);
         break;
     case VK_RIGHT:
         StopEdit();
-        if (m_nCurCol < m_nCols - 1) SetCol(m_nCurCol + 1);
+        if (ctrl) moveToOuterCol(*this, true);
+        else if (m_nCurCol < m_nCols - 1) SetCol(m_nCurCol + 1);
         break;
     case VK_UP:
-        if (m_nCurRow == 0) StopEdit();
+        if (ctrl) jumpToRow(prevSectionRow(*this, m_nCurCol, m_nCurRow));
+        else if (m_nCurRow == 0) StopEdit();
         else ScrollToPrevNonTitleRow(m_nCurRow - 1);
         break;
     case VK_DOWN:
-        if (m_nCurRow == last) StopEdit();
+        if (ctrl) jumpToRow(nextSectionRow(*this, m_nCurCol, m_nCurRow));
+        else if (m_nCurRow == last) StopEdit();
         else ScrollToNextNonTitleRow(m_nCurRow + 1);
         break;
     case VK_PRIOR:
@@ -244,6 +326,9 @@
             CListDisplay::OnVScroll(SB_TOP, 0);
             ScrollToNextNonTitleRow(0);
         }
+        // The column is chosen in the row just reached, since another row may have its titles
+        // elsewhere.
+        if (ctrl) moveToOuterCol(*this, false);
         break;
     case VK_END:
         if (m_nCurRow == last) {
@@ -252,6 +337,7 @@
             CListDisplay::OnVScroll(SB_BOTTOM, 0);
             ScrollToPrevNonTitleRow(last);
         }
+        if (ctrl) moveToOuterCol(*this, true);
         break;
     case VK_F2:
         if (CCell* cell = GetCell(m_nCurCol, m_nCurRow)) {
